Starting a distance road with a number that no stored road has, such as 3 or -1, is reported as a success, so the caller carries on as if a road were being driven. A number outside 0 to 2 should be refused with a logged error that gives the number and the valid range. The first-frame start should refuse it immediately, without preparing a run.

`startDistanceRoad` has one failure path today. When `WayCreator::instance` is null it logs `noDistanceModeError(road)` and returns false. Otherwise it passes `road` to `LoadLevel` unchecked and returns true. That true is unconditional, so it says nothing about whether the number names a road. The screen controller relies on the result, because it returns early when the function gives false. With a bad number it therefore carries on as though the start had worked. `startDistanceRoadAtFirstFrame` does not look at the number either: it calls `keepPhysicsForNextRun()` and creates `_PlayRoad` whatever it is given.

The stored roads are numbered 0 to 2, so the range can be checked before anything is touched. I put the check in one small helper next to the file's constants, and it also writes the error. Both entry points then refuse the same numbers with the same text. I considered making the return value depend on what `LoadLevel` achieved, but a locked road may be bought by one call and started by the next. A valid call that starts no run is therefore not an error, and callers should still get true for it. Checking the number alone leaves that behaviour as it is.

In a scene with the distance mode, `startDistanceRoad(e, 3)` currently calls `LoadLevel(3)` and returns true. With the check it logs "distance road 3: no such road, the stored roads are 0 to 2", returns false and never reaches `LoadLevel`. The number -1 gets the same treatment with its own value in the text. For 2, the highest valid number, the helper returns true without logging, and the call goes on to `LoadLevel(2)` and returns true as before.

The order of the checks matters in `startDistanceRoad`. The missing mode is still tested first, so a scene without it keeps its existing error for any number. The first-frame function checks the number before `keepPhysicsForNextRun()`, because that request is meant for the run about to start. If no road can follow, the request would probably stay pending and affect some later, unrelated run. The early return also avoids creating `_PlayRoad` for nothing. As a result, a bad number given there is reported as a bad number even if the scene has no distance mode, which is the more direct answer. One thing still has to be checked: whether anyone who asks for a road through an event treats a false answer as a missing mode and logs that as well.

A test should call `startDistanceRoad` with -1 and 3 in a scene with the mode and expect false plus one logged error naming the number. It should also expect true for 0 and 2, so that both ends of the range are pinned. For the first-frame function, a test with 3 should find no `_PlayRoad` object afterwards and see the error before any frame runs.

@@ -26,6 +26,17 @@
 constexpr Vec2 kBackWallSize{2, 600};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGold{1, 0.93f, 0.55f, 1};
+// The stored roads are numbered from 0 ("Roads/0") to this one.
+constexpr int kHighestRoadNumber = 2;
+
+// Whether a stored road has this number; logs an error that names the valid ones when none has.
+bool checkRoadNumber(engine::Engine& e, int road) {
+    if (road >= 0 && road <= kHighestRoadNumber) return true;
+    e.log().error("distance road " + std::to_string(road) +
+                  ": no such road, the stored roads are 0 to " +
+                  std::to_string(kHighestRoadNumber));
+    return false;
+}
 
 // In the upper left corner, in the style of the coin counter: the distance in large figures,
 // the road's best beside it under its caption.
@@ -126,11 +137,16 @@
         e.log().error(noDistanceModeError(road));
         return false;
     }
+    // A number without a road is the caller's mistake; a locked road is not, LoadLevel sees to it.
+    if (!checkRoadNumber(e, road)) return false;
     way->LoadLevel(road);
     return true;
 }
 
 void startDistanceRoadAtFirstFrame(engine::Engine& e, int road) {
+    // Checked before anything is prepared: the kept physics world is meant for this road's run
+    // and must not be left waiting for another one.
+    if (!checkRoadNumber(e, road)) return;
     RunRecorder::of(e).keepPhysicsForNextRun();
     e.createObject("_PlayRoad").addComponent<StartRoadAtStart>(road);
 }
